The format of the knock that a later copy sends to the running one is written out twice, once in NotifyFirst and once in AcceptKnocks. Both places also mix it with socket handling: NotifyFirst retries the connection and composes the line inline, and AcceptKnocks keeps a half-received line in a dynamic property on the socket. Anyone who touches the format has to keep two distant places in step. The format should be defined in one place, and both functions should read as plain steps. What is sent, what is accepted and when activationRequested fires must not change.

A knock is one line: the word in kKnock, optionally followed by a blank and an XDG activation token, then a newline. That sentence is not written anywhere in the code today. NotifyFirst implies it by appending ' ' + token to kKnock and writing knock + '\n'. AcceptKnocks implies it again by searching for '\n', testing startsWith(kKnock + ' ') and cutting with mid(kKnock.size() + 1). The two halves agree, but only because each spells out the same separator and the same line end by hand.

The receiving half is also harder to read than its job deserves. The readyRead lambda joins the peer's "knock" property with the new bytes, looks for the end, and either stores the result back or clears the property and aborts the peer. After that it checks the end a second time, truncates, extracts the token, validates it and emits. Accumulating, parsing and socket handling are interleaved, and the accumulated state lives in a QVariant under a string key that the compiler cannot check.

NotifyFirst has a milder form of the same problem. It holds an endless loop that reconnects until the deadline, then builds the message, then sends it and waits for the bytes to go out. The loop leaves through a break on success and a return on failure, so a reader has to work through it before reaching the part about the knock itself.

I want the format in one spot, near the constants that already describe it. So I give the blank and the newline names, kTokenMark and kKnockEnd, and put a comment above kKnock that states the whole line. KnockLine composes a knock from a token, and KnockReader takes one apart. They stand next to each other right after IsToken, which both of them use, so whoever changes one has the other in view.

KnockReader is a small class rather than a single parsing function, because a local socket may deliver the line in pieces and something has to remember the earlier ones. Its Add method takes a piece and answers with one of three states: Partial, Complete or NotOurs. Those are exactly the outcomes that the lambda distinguishes today by testing end twice and the size once. Token then gives the activation token of a complete line, or an empty string.

The reader is kept in the readyRead lambda as an init-capture, and the lambda is mutable so that it can add to it. Each connection has its own lambda, so each peer has its own reader, just as each peer has its own property now. I prefer this to a map of buffers in SingleInstance, which would need a new member in the class and a clean-up step when a peer goes away. The capture goes away together with the connection.

Another option is to drop the accumulation and let the socket buffer the data, asking canReadLine or peeking until the end arrives. That looks shorter, but it changes the treatment of overlong lines. Today the end is looked for before the length is judged, and each read takes up to kMaxKnock bytes on top of what was already heard. If 500 bytes arrive without a newline and 100 more arrive with one at the end, the line is still accepted. A peek limited to 512 bytes would refuse it. This is meant to be a refactoring, so Add keeps the present order: append, search, and only then compare with kMaxKnock.

The length boundary stays where it is. 511 bytes without a newline are still an unfinished line, because the comparison is a strict less-than against 512. 512 bytes without a newline are not a knock, and the peer is aborted without a signal. In the new lambda both NotOurs and Complete reach peer->abort(), and only Complete goes on to emit. The abort still comes before the signal, so whatever reacts to activationRequested runs after the connection is closed, as it does now.

Take a start with XDG_ACTIVATION_TOKEN set to tok-1. The present code writes "activate tok-1" and a newline, and KnockLine returns the same 15 bytes. Suppose the receiver gets "activate t" first and "ok-1" with the newline afterwards. Today the first 10 bytes go into the property, and the second call joins them, finds the newline at index 14, truncates there and emits tok-1. With KnockReader the first Add answers Partial, the second finds the same index 14 and answers Complete, and Token returns tok-1.

Now take a token that is not acceptable, such as "a b" with a blank in it. IsToken rejects it because the blank is not above 0x20, so the present sender writes only "activate" and a newline. KnockLine makes the same check and returns the same 9 bytes. If another sender puts "activate a b" on the socket anyway, the receiver validates the part after the mark again and emits an empty string. Token does that too, so both ends still check for themselves.

One detail must not be tidied away by accident. The present receiver emits activationRequested for any completed line, even one that does not begin with kKnock; such a line merely carries no token. A line "hello" therefore asks the window forward with an empty string. Making the reader stricter would be a change of behaviour, so Token returns an empty QString when the opening does not match, and the state remains Complete. NotOurs stands only for a line that grows too long without an end.

The reconnect loop moves into ConnectBefore, a free function that takes the deadline, the socket and the server name. Its comment about the first copy listening a moment after it takes the lock goes with it, since that is the reason for trying again. The order inside is unchanged: connect, wait for the remaining time, give up if the deadline has expired, sleep 20 ms. NotifyFirst creates the deadline and passes it in, because the same deadline also bounds the wait for the written bytes. The 2000 ms in kKnockTimeoutMs still cover the whole exchange.

Everything new stays in the unnamed namespace, so the class declaration needs nothing and the callers see the same interface. main.cpp calls TryBecomeFirst and NotifyFirst, and several UI tests expect NotifyFirst of a second instance to return true; both calls keep their signatures and results. A copy of a different build that is still running also understands the knock, because the bytes on the socket are the same.

A test should pin the behaviour through a real socket, because the helpers are private to this source file. ServerName lets a test connect a plain QLocalSocket to the first instance. It can write a knock in two pieces with a flush between them and expect exactly one activationRequested with the whole token. Three further cases are worth having: a line without a token gives an empty string, a malformed token also gives an empty string, and 512 bytes without a newline give no signal and a closed connection. All of them should hold both before and after this work.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr int kKnockTimeoutMs = 2000;
+// A knock is one line: this word and, when the start that knocks was given
+// an activation token, a blank and the token.
 const QByteArray kKnock = "activate";
-// A knock is one short line; anything longer is not one of ours.
+constexpr char kTokenMark = ' ';
+constexpr char kKnockEnd = '\n';
+// The line is short; anything longer is not one of ours.
 constexpr qsizetype kMaxKnock = 512;
 
 // An XDG activation token as a launcher hands one over: printable, no
@@ -32,6 +36,45 @@
     if (text.isEmpty() || text.size() > 256) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
+
+// The whole knock as it is sent. What is no token is left out.
+QByteArray KnockLine(const QByteArray& token)
+{
+    QByteArray line = kKnock;
+    if (IsToken(token)) line += kTokenMark + token;
+    return line + kKnockEnd;
+}
+
+// Takes in one knock, which may arrive in several pieces.
+class KnockReader {
+public:
+    enum class State {
+        Partial,   // the line has not ended yet
+        Complete,  // the line has ended; see Token()
+        NotOurs,   // too long without an end
+    };
+
+    State Add(const QByteArray& piece)
+    {
+        line_ += piece;
+        const qsizetype end = line_.indexOf(kKnockEnd);
+        if (end < 0) return line_.size() < kMaxKnock ? State::Partial : State::NotOurs;
+        line_.truncate(end);
+        return State::Complete;
+    }
+
+    // The token in a complete line; empty when it has none.
+    QString Token() const
+    {
+        const QByteArray opening = kKnock + kTokenMark;
+        if (!line_.startsWith(opening)) return QString();
+        const QByteArray token = line_.mid(opening.size());
+        return IsToken(token) ? QString::fromLatin1(token) : QString();
+    }
+
+private:
+    QByteArray line_;
+};
 
 QString ServerNameFor(const QString& folder)
 {
@@ -62,6 +105,18 @@
     ::close(fd);
     ::unlink(path.constData());
     return error != 0 ? SystemText(error) : QString();
+}
+
+// The first copy listens a moment after it takes the lock; a knock in
+// between finds nobody yet and tries again.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& serverName)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -123,22 +178,12 @@
 
 bool SingleInstance::NotifyFirst()
 {
-    // The first copy listens a moment after it takes the lock; a knock in
-    // between finds nobody yet and tries again.
     const QDeadlineTimer deadline(kKnockTimeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
-    }
+    if (!ConnectBefore(deadline, socket, serverName_)) return false;
     // The token the desktop gave this start lets the running copy's window
     // come forward on Wayland, where a window cannot take the focus itself.
-    QByteArray knock = kKnock;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (IsToken(token)) knock += ' ' + token;
-    socket.write(knock + '\n');
+    socket.write(KnockLine(qgetenv("XDG_ACTIVATION_TOKEN")));
     const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
     socket.disconnectFromServer();
     return sent;
@@ -147,19 +192,11 @@
 void SingleInstance::AcceptKnocks()
 {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            QByteArray line = peer->property("knock").toByteArray() + peer->read(kMaxKnock);
-            const qsizetype end = line.indexOf('\n');
-            if (end < 0 && line.size() < kMaxKnock) {
-                peer->setProperty("knock", line);
-                return;
-            }
-            peer->setProperty("knock", QVariant());
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, knock = KnockReader()]() mutable {
+            const KnockReader::State state = knock.Add(peer->read(kMaxKnock));
+            if (state == KnockReader::State::Partial) return;
             peer->abort();
-            if (end < 0) return;
-            line.truncate(end);
-            const QByteArray token = line.startsWith(kKnock + ' ') ? line.mid(kKnock.size() + 1) : QByteArray();
-            emit activationRequested(IsToken(token) ? QString::fromLatin1(token) : QString());
+            if (state == KnockReader::State::Complete) emit activationRequested(knock.Token());
         });
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     }
